When a picture is wider or taller than the largest texture the current GL context accepts, its upload fails, yet getGLName still hands out a name with no usable image behind it. The loader admits sides of up to 4096 texels, while GL ES 3 only promises 2048, so large sheets can break on modest devices. Such a picture should still be drawn, at reduced detail, on those contexts. Its reported size and its pixels in memory must stay at full size, and the renderer must not treat softened edges as opaque. Pictures that fit should upload exactly as they do now.

getGLName passes _width and _height straight to glTexImage2D and never asks what the context can hold. If a side exceeds GL_MAX_TEXTURE_SIZE, GL raises GL_INVALID_VALUE and stores no image. The code does not notice: it takes a new upload serial, clears _dirty and carries on. A file texture then gives its pixels up as well, so later calls have no reason to try again. This is a realistic case, because MAX_PICTURE_SIDE is 4096 and the minimum that GL ES 3 guarantees is 2048.

Refusing the picture would be honest but would leave a hole on the screen. Cutting it into tiles would touch every caller that expects one name per texture. Shrinking only the GL copy is much lighter, because texture coordinates run from 0 to 1 and a quad finds the same part of the picture whatever the resolution of the storage. For that reason _width, _height and _pixels keep describing the full picture, and sheet frames measured in texels stay valid. It also means the two sides can shrink independently, so a long, low sheet loses detail only along its length.

Take a 4096 by 1024 sheet in a context whose limit is 2048. Today the call asks for 4096 by 1024 and fails. With the change it asks for 2048 by 1024, and each uploaded texel averages two neighbouring columns. An alpha of 255 beside an alpha of 0 becomes (255 + 1) / 2 = 128. Averaging is right for these pixels because they are premultiplied, so clear texels bring no stray colour into an edge. With a limit of 4096 or more, both sides pass through unchanged and _pixels is uploaded directly, without a copy.

I considered repeated halving, but a 3000 texel side would drop to 1500 when 2048 fit, and odd sides would need a special rule. Instead, each new texel covers its proportional share of the source, with both ends rounded down. For 3000 columns going into 2048, the first three texels take column 0, column 1, and columns 2 and 3. Since the target is never larger than the source, each share holds at least one texel and the division is safe. The price is slightly uneven softness at such ratios, which I accept in exchange for the extra detail. The products use int64_t, so they cannot overflow.

The less obvious part is opacity. The renderer asks opaqueCore which texels surely hide what lies beneath them. Those blocks come from the full-size pixels, but in a shrunk copy a texel at the edge of an opaque block may have been averaged with a clear neighbour, and linear filtering reaches further in source texels. Something underneath could then be skipped although it should show through. When a shrunk picture is not wholly opaque I therefore drop its blocks, and opaqueCore already returns an empty rectangle when there are none. This costs some overdraw and is always safe. A wholly opaque picture averages to 255 everywhere, so its blocks stay true.

Decoding needs care for the same reason. If someone reads the pixels of an uploaded file texture, decodePending runs setPixels, which works the blocks out again while the GL copy is still the shrunk one. I note beforehand whether the uploaded texture had lost its blocks, and clear them again afterwards. If the texture is marked dirty or has no GL name, that does not apply, and the next getGLName decides afresh for its own context.

The limit is queried at each upload, not remembered, because a texture can outlive its context and the next one may have another limit. Uploads are rare enough for that. If the query leaves the value at 0, I treat the limit as unknown and upload at full size, as today.

A test would need a context with a small limit, or a picture just beyond the real one made with createWithPixels. It should check that getGLName raises no GL error, that getPixelsWide and getPixels still give the full size, and that opaqueCore is empty for a partly clear picture but not for an opaque one. For a file texture it should also read the pixels after the upload and check that opaqueCore is still empty.

@@ -4,7 +4,8 @@
  * decodes it, and the upload then frees them and marks the file as pending again. getGLName drives
  * this cycle and starts it over when the context generation changes. Opacity is worked out in
  * blocks whenever pixels are set and outlives them, so asking about it later needs no second
- * decode.
+ * decode. A picture too large for the context is shrunk for its upload alone; unless it is wholly
+ * opaque, it then gives up its blocks, which no longer match what is drawn.
  */
 #include "engine/render/texture.h"
 
@@ -47,6 +48,30 @@
 namespace {
 // Shared by all textures, so two uploads never get the same serial, even for different textures.
 unsigned s_lastUploadSerial = 0;
+
+// Averages a picture down to outWidth by outHeight, neither larger than its own side. Each new
+// texel covers its share of the picture in whole texels: 4 columns made into 2 are averaged in
+// pairs. The pixels are premultiplied, so clear texels add no colour of their own.
+std::vector<uint8_t> shrinkPixels(const std::vector<uint8_t>& in, int width, int height, int outWidth,
+                                  int outHeight) {
+    std::vector<uint8_t> out(size_t(outWidth) * size_t(outHeight) * 4);
+    uint8_t* q = out.data();
+    for (int y = 0; y < outHeight; ++y) {
+        int y0 = int(int64_t(y) * height / outHeight), y1 = int(int64_t(y + 1) * height / outHeight);
+        for (int x = 0; x < outWidth; ++x, q += 4) {
+            int x0 = int(int64_t(x) * width / outWidth), x1 = int(int64_t(x + 1) * width / outWidth);
+            unsigned sum[4] = {0, 0, 0, 0};
+            for (int sy = y0; sy < y1; ++sy) {
+                const uint8_t* p = &in[(size_t(sy) * size_t(width) + size_t(x0)) * 4];
+                for (int sx = x0; sx < x1; ++sx, p += 4)
+                    for (int c = 0; c < 4; ++c) sum[c] += p[c];
+            }
+            unsigned count = unsigned(x1 - x0) * unsigned(y1 - y0);
+            for (int c = 0; c < 4; ++c) q[c] = uint8_t((sum[c] + count / 2) / count);
+        }
+    }
+    return out;
+}
 
 // A new texture name, bound. Linear filtering without mipmaps: sprites are
 // drawn near their native size; clamping keeps neighbouring frames of a
@@ -117,14 +142,18 @@
         reportMissingResource(_path);
         return;
     }
-    // Read again after the upload let them go: the GL copy is these pixels.
+    // Read again after the upload let them go: the GL copy was made from these pixels.
     bool uploaded = _glName && !_dirty;
+    // The upload shrank the picture and dropped its blocks (see getGLName).
+    bool blocksDropped = uploaded && _opaqueBlocks.empty();
     // The public getters are const although decoding fills the texture through setPixels.
     auto* self = const_cast<Texture2D*>(this);
     self->setPixels(image.pixels.data(), image.width, image.height);
     // setPixels marked the texture dirty; without this, merely reading the pixels would cause
     // another upload.
     if (uploaded) self->_dirty = false;
+    // It also found the blocks again, but the GL copy is still the shrunk one.
+    if (blocksDropped) self->_opaqueBlocks.clear();
 }
 
 void Texture2D::setPixels(const uint8_t* straightPixels, int width, int height) {
@@ -163,7 +192,7 @@
 
 Texture2D::TexelRect Texture2D::opaqueCore(const TexelRect& within) const {
     if (!_opaqueKnown) decodePending();
-    if (_opaqueBlocks.empty()) return {};  // drawn into, or undecodable
+    if (_opaqueBlocks.empty()) return {};  // drawn into, undecodable, or shrunk for the upload
     // The whole blocks inside `within`.
     int bx0 = (std::max(within.x0, 0) + OPACITY_BLOCK - 1) / OPACITY_BLOCK;
     int by0 = (std::max(within.y0, 0) + OPACITY_BLOCK - 1) / OPACITY_BLOCK;
@@ -225,7 +254,21 @@
     if (!_glName) _glName = newBoundTexture();
     else glBindTexture(GL_TEXTURE_2D, _glName);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, _width, _height, 0, GL_RGBA, GL_UNSIGNED_BYTE, _pixels.data());
+    // A side beyond what this context holds is shrunk to fit. Texture coordinates run from 0 to 1,
+    // so quads show the same part of the picture either way.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    int width = limit > 0 ? std::min(_width, int(limit)) : _width;
+    int height = limit > 0 ? std::min(_height, int(limit)) : _height;
+    bool shrunk = width < _width || height < _height;
+    std::vector<uint8_t> smaller;
+    if (shrunk) {
+        smaller = shrinkPixels(_pixels, _width, _height, width, height);
+        // Averaging lets clear texels into the edges of opaque blocks, so these are sure no more.
+        if (!_opaque) _opaqueBlocks.clear();
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 shrunk ? smaller.data() : _pixels.data());
     _uploadSerial = ++s_lastUploadSerial;
     _dirty = false;
     // Only file textures can give up their pixels; those made from memory have no other source for
